The console words `set` and `get` reach just the first element of a class property that holds several. `set SomeClass Slots 5` changes element 0, `get SomeClass Slots` reports element 0, and `Slots[2]` is answered with "Unrecognized property Slots[2]", although the ini files use exactly that spelling. The other elements cannot be inspected or tuned from the console.

Both words should accept `Name[i]` for class properties and act on that element. A plain name must keep meaning element 0. An index that is malformed or outside the property's elements should still give the "Unrecognized property" message and change nothing.

Both `setCommand` and `getCommand` pass the second word unchanged to `findProperty(Name(propertyName))` and then work at `property->offset`. That offset is where element 0 starts, and neither function ever adds anything to it. For a property whose `arrayDim` is above 1, a plain name therefore always means the first element. A name with an index is looked up with its brackets included, which almost certainly matches no declared property, so the user gets the "Unrecognized property" text for a property that does exist.

The spelling to support is already settled in the program. `UProperty::loadConfigValue` reads a property with several elements from keys of the form `Name[i]`, so somebody who knows the ini file will type the same thing at the console. I keep that form and do not invent a separate argument for the index. An extra word would also be ambiguous in `set`, because all text after the property name is the value.

As an example, take a property `Slots` with `arrayDim` 4, elements of 4 bytes, offset 40 and a property block of 56 bytes. Today `set SomeClass Slots[2] 5` looks for a property literally called `Slots[2]`, finds none and returns "Unrecognized property Slots[2]". With the new lines the name is split into `Slots` and 2, the element offset becomes 40 + 2 * 4 = 48, and 5 is imported there in the default object and in the live instances. `get SomeClass Slots[2]` then exports the default object's value from offset 48. `set SomeClass Slots 5` still writes at offset 40.

The index needs strict reading. `readInt` follows `strtol`, so it would accept a sign and return 0 when there are no digits, and `Slots[]` would then silently address element 0. I use `std::from_chars` with an unsigned target instead, which rejects an empty index, a minus or plus sign, and a number too large for 32 bits. After the digits exactly one character may remain, and it has to be the closing bracket. `Slots[2`, `Slots[2]x` and `Slots[-1]` are therefore all refused.

An index also has to be below `arrayDim`. In the example `Slots[3]` is the last valid element, occupying bytes 52 to 55, while `Slots[4]` is refused. This test has to come before any address is computed, because the block check alone is not enough. In a larger block, the bytes after `Slots` belong to some other property, and a write there would stay inside the block while changing the wrong value. I apply the range test only when an index was typed, so a plain name is accepted under the same conditions as before.

For a refused index I keep the existing message with the word as typed, for example "Unrecognized property Slots[4]". A separate text for a bad index would be a little more specific, but the present answer already names the offending word, and keeping it means that bad input produces the same output as it does now. `set` returns before it touches the default object, the instances or the configuration, so a mistyped index leaves everything as it was.

The bounds check exists twice today, once as the `fits` lambda in `setCommand` and once written out in `getCommand`, with a comment tying the two together. Both would need the element offset now, so I move the check into one helper that returns the element's address in an object, or null when it does not lie inside the property block. It still requires a block and a non-negative `property->offset`, and it compares the end of the addressed element with `propertyBlockSize`. Each object is still checked separately, so an instance with a block that is too small is skipped while the others are written.

Some neighbouring cases follow from the same rule. `Name[0]` on a property with a single element is accepted and means the same as the plain name, which is harmless. A dynamic array is one element as far as `arrayDim` is concerned, so an index above 0 on it is normally refused; reaching inside its contents is a different matter and not part of this. The `Input` and `ini:` forms do not go through the class lookup, so bracketed keys there remain ordinary key text.

The configuration save in `setCommand` needs no change, since it tests the flags of the property and those are shared by all its elements. `saveObjectConfig` is handed the whole default object, so it probably writes the elements under their indexed keys, matching what `loadConfigValue` reads. That is worth confirming with a config property that has several elements.

Tests should set one middle element, read it back, and check that its neighbours and element 0 keep their values, both in the default object and in a live instance. They should also pin that a plain name still addresses element 0, that the last valid index works, and that `arrayDim` itself, an empty index, a negative one and a missing closing bracket each return the "Unrecognized property" text without altering any element.

@@ -26,6 +26,7 @@
 #include "world/World.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +62,42 @@
     return std::isfinite(units) ? static_cast<int32_t>(units) & 0xFFFF : 0;
 }
 
+// One element of a class property, as set and get name it. Without a property nothing was found.
+struct NamedElement {
+    UProperty* property = nullptr;
+    int64_t offset = 0; // of the element itself, in bytes from the start of the property block
+};
+
+// Takes "Name" or "Name[i]", the spelling of the ini files; the plain name means element 0.
+NamedElement findNamedElement(UClass& cls, std::string_view text) {
+    const size_t bracket = text.find('[');
+    const bool indexed = bracket != std::string_view::npos;
+    uint32_t index = 0;
+    if (indexed) {
+        // Unsigned, so that "[-1]" fails like "[]" does. Only the closing bracket may follow.
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + bracket + 1, end, index);
+        if (error != std::errc() || end - stop != 1 || *stop != ']')
+            return {};
+    }
+    UProperty* property = cls.findProperty(Name(text.substr(0, bracket)));
+    // An index past the last element could still lie inside the block, in another property.
+    if (!property || (indexed && static_cast<int64_t>(index) >= property->arrayDim))
+        return {};
+    return {property, property->offset + index * property->elementSize()};
+}
+
+// Null unless the whole element lies inside the object's property block: an element of 8 bytes at
+// offset 60 needs a block of at least 68.
+uint8_t* elementAddress(const UObject& object, const NamedElement& element) {
+    if (!object.propertyBlock || element.property->offset < 0 ||
+        element.offset + element.property->elementSize() > object.propertyBlockSize)
+        return nullptr;
+    return object.propertyBlock + element.offset;
+}
+
 // The first word picks the target: key bindings, a section of the system ini, or a script class.
+// For a class the second word may carry an index, as in "Name[2]".
 // All text after the second word is the value, so it may contain spaces. The result is empty
 // unless something is to be reported.
 std::string setCommand(const std::string& arguments) {
@@ -98,23 +134,20 @@
     UClass* cls = findClass(className);
     if (!cls)
         return "Unrecognized class " + className;
-    UProperty* property = cls->findProperty(Name(propertyName));
+    const NamedElement element = findNamedElement(*cls, propertyName);
+    UProperty* property = element.property;
     if (!property)
         return "Unrecognized property " + propertyName;
     UObject* defaults = cls->defaultObject.get();
-    // Keeps a write inside the object's property block: an offset of 60 with an element of 8 bytes
-    // needs a block of at least 68.
-    const auto fits = [&](const UObject* object) {
-        return object->propertyBlock && property->offset >= 0 &&
-               property->offset + property->elementSize() <= object->propertyBlockSize;
-    };
-    if (defaults && fits(defaults))
-        property->importText(defaults->propertyBlock + property->offset, value);
+    if (uint8_t* address = defaults ? elementAddress(*defaults, element) : nullptr)
+        property->importText(address, value);
     // Objects that already exist have their own copy of the value, so changing the default alone
     // would not reach them. isA also takes in instances of subclasses.
     for (UObject* object : allObjects()) {
-        if (object && object != defaults && !object->pendingKill && object->isA(cls) && fits(object))
-            property->importText(object->propertyBlock + property->offset, value);
+        if (!object || object == defaults || object->pendingKill || !object->isA(cls))
+            continue;
+        if (uint8_t* address = elementAddress(*object, element))
+            property->importText(address, value);
     }
     // The value is set either way; only the file is behind.
     if (defaults && (property->propertyFlags & (PropertyFlags::Config | PropertyFlags::GlobalConfig)) &&
@@ -123,8 +156,8 @@
     return "";
 }
 
-// Reads a class property from the default object, not from a live instance. In the "ini:" form an
-// absent section or key gives an empty text rather than a message.
+// Reads a class property, or the element "Name[i]" of one, from the default object, not from a live
+// instance. In the "ini:" form an absent section or key gives an empty text rather than a message.
 std::string getCommand(const std::string& arguments) {
     std::string afterClass;
     const std::string className = splitFirstWord(arguments, afterClass);
@@ -138,14 +171,12 @@
     UObject* defaults = cls ? cls->defaultObject.get() : nullptr;
     if (!defaults)
         return "Unrecognized class " + className;
-    UProperty* property = defaults->objectClass ? defaults->objectClass->findProperty(Name(propertyName)) : nullptr;
-    if (!property)
+    const NamedElement element =
+        defaults->objectClass ? findNamedElement(*defaults->objectClass, propertyName) : NamedElement{};
+    if (!element.property)
         return "Unrecognized property " + propertyName;
-    // The same bounds as fits in setCommand, checked before the block is read.
-    if (!defaults->propertyBlock || property->offset < 0 ||
-        property->offset + property->elementSize() > defaults->propertyBlockSize)
-        return "";
-    return property->exportText(defaults->propertyBlock + property->offset);
+    const uint8_t* address = elementAddress(*defaults, element);
+    return address ? element.property->exportText(address) : "";
 }
 
 std::string musicStatusText() {
